When ParseJson refuses a text, the reason gives only what went wrong and a byte offset. In an archive listing with many entries, an offset does not tell anyone which entry or field is broken without counting bytes. When the failure lies inside an array or object, the reason should also name the place, as a path of member keys and zero-based item positions, such as `lsarContents[2].XADFileSize`. The path should follow the existing wording and offset, and contain no control characters. A failure that belongs to the outermost value, or to what follows it, should read as it does today.

Fail builds the whole reason from a fixed phrase and pos_, and Error returns that string as it stands. For a short text this is enough. The archive lister's output is different: its callers look up lsarContents and then fields such as XADFileName and XADFileSize in each entry, so one document repeats the same few keys many times. A reason like "unterminated array at offset 7" then says nothing about which entry or field is affected, although the parser is inside exactly that entry when it gives up.

The information is already at hand where a nested value fails. Array has just appended the item with emplace_back, so the failing index is out.items.size() - 1. Object has just pushed the member, so the failing key is out.members.back().key; the local key has been moved from by then and must not be used. Both places currently answer a failed Value call with a bare return false, and that is where the position is lost.

I could keep a stack of steps that grows on the way into each container and shrinks on the way out, and let Fail read it. That costs work for every item of every valid listing, and each successful exit would have to pop correctly. Building the path while the failure travels outwards is simpler. Each enclosing container puts its own step in front of what the inner ones have recorded, so the finished path reads from the outside in, and a text that parses never touches it. Since the first false ends the parse, each enclosing container contributes exactly one step.

Take the text {"a":[[],[1 as an example, which is 11 bytes long and ends inside the second inner array. Today the reason is "unterminated array at offset 11". With the path, the inner array records the same phrase, the outer array puts [1] in front of an empty path, and the object puts .a in front of that. Error drops the leading dot and returns "unterminated array at offset 11 in a[1]". The path names the container that is unterminated, not the number 1 inside it, because that number was read successfully.

The outermost value needs no special handling. For [1 the array itself reports "unterminated array at offset 2", no enclosing container adds a step, and the path stays empty, so Error returns error_ alone. The same holds for "trailing characters", which Document reports after the value has been parsed successfully.

Keys come from the text being parsed, so they can hold anything. A key made only of ASCII letters, digits and underscores is written after a dot. Any other key, including the empty one, goes in brackets and quotes, which keeps a key with a dot or a space from looking like several steps. For {"file name":{"x":1 the reason becomes: unterminated object at offset 19 in ["file name"]. Those quoted keys pass through platform::ControlsReplaced, so a newline or escape character in a key becomes a question mark and cannot break the line that shows the reason, while bytes from 0x80 upwards stay and UTF-8 letters survive. I do not shorten long keys, because the lister's own keys are short and cutting one would need care around multi-byte characters.

Error has to return a std::string by value instead of a reference, since the result is now composed on request. Parser is local to this source, so no declaration that other code relies on changes. What callers can notice is the longer reason for nested failures. The phrase and the offset still come first and unaltered, so showing the reason or matching its beginning keeps working; whether anything compares a nested reason in full still has to be checked.

Tests should pin down the a[1] example with its complete text, because it covers both kinds of step and their order. They should also cover the unchanged reason for [1, a quoted key with a space, a key holding an escaped newline that comes out as a question mark, and an empty key that shows as [""]. A failure in a later member of an object is worth one more case, to show that the path names that member and not an earlier one.

@@ -30,7 +30,13 @@
     if (pos_ != s_.size()) return Fail("trailing characters");
     return true;
   }
-  const std::string& Error() const { return error_; }
+  // The first failure, followed by the path of the value it belongs to, as in
+  // "unterminated array at offset 11 in a[1]". A failure of the outermost value has no path.
+  std::string Error() const {
+    if (path_.empty()) return error_;
+    // The dot before a key only separates it from an enclosing step, so a leading one is dropped.
+    return error_ + " in " + path_.substr(path_.front() == '.' ? 1 : 0);
+  }
 
  private:
   void Skip() {
@@ -40,6 +46,28 @@
     // Only the first failure is kept; the offset is where pos_ stood when it was recorded, which
     // can be past the offending character.
     if (error_.empty()) error_ = std::string(why) + " at offset " + std::to_string(pos_);
+    return false;
+  }
+  // InItem and InMember are called by a container whose nested value has failed. The failure
+  // travels outwards, so each puts its step in front of the steps recorded so far. Both return
+  // false, for the container to pass on.
+  bool InItem(size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  bool InMember(std::string_view key) {
+    // A key of ASCII letters, digits and underscores is written as .key, any other as ["key"].
+    bool plain = !key.empty();
+    for (char c : key) {
+      bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!word) plain = false;
+    }
+    if (plain) {
+      path_.insert(0, "." + std::string(key));
+    } else {
+      // The key comes from the text, so its control characters are kept out of the message.
+      path_.insert(0, "[\"" + platform::ControlsReplaced(key) + "\"]");
+    }
     return false;
   }
   bool Literal(std::string_view word) {
@@ -147,7 +175,7 @@
     if (pos_ < s_.size() && s_[pos_] == ']') { ++pos_; return true; }
     for (;;) {
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1)) return InItem(out.items.size() - 1);
       Skip();
       if (pos_ >= s_.size()) return Fail("unterminated array");
       if (s_[pos_] == ',') { ++pos_; continue; }
@@ -172,7 +200,8 @@
       // The member is added before its value is parsed, so the value is filled in place; on
       // failure the partly filled member stays in out.
       out.members.push_back(JsonMember{std::move(key), JsonValue{}});
-      if (!Value(out.members.back().value, depth + 1)) return false;
+      // key has been moved from, so the step is taken from the stored member.
+      if (!Value(out.members.back().value, depth + 1)) return InMember(out.members.back().key);
       Skip();
       if (pos_ >= s_.size()) return Fail("unterminated object");
       if (s_[pos_] == ',') { ++pos_; continue; }
@@ -184,6 +213,9 @@
   std::string_view s_;
   size_t pos_ = 0;
   std::string error_;
+  // Steps from the outermost value to the one that failed, such as ".a[1]"; empty until a nested
+  // value fails.
+  std::string path_;
 };
 
 }  // namespace
